The codec spells out the frame layout as bare byte offsets, once where a header is encoded and again where it is decoded. Nothing ties the two sets of numbers together or to the declared header sizes, so a slip on one side still compiles and puts a field in the wrong place. State the position of each header field once in this file, have both directions rely on that statement, and make the build fail if it does not fill the declared header sizes. The bytes on the wire, decoded values and error texts must stay as they are.

The request header has ten 32-bit fields and the reply header has five. Today `encode_request_header` writes its ten with `put_le32(out + 8, r.kind)`, `put_le32(out + 12, r.call)` and so on up to `out + 36`, and `decode_request` reads them back with `get_le32(frame + 8)`, `get_le32(frame + 12)` and the rest. The reply does the same with 8, 12 and 16 in both `encode_reply` and `decode_reply`. `check_frame` holds a third copy of the offsets 0 and 4 for the magic and the version.

The numbers are correct at present, so nothing misbehaves. The weakness is that they are correct only because someone typed them consistently. Every field is a `uint32_t` at a literal offset, so the compiler accepts any multiple of four, or any other number. If the encoder wrote the object id at 20 and the function id at 16 while the decoder kept its offsets, the code would still compile, and each id would arrive as the other one.

The header sizes are a further loose end. `REQUEST_HEADER` is 40 and `REPLY_HEADER` is 20, and the literals in the code happen to end at 36 and 16, which fits. Nothing checks that fit. A field added past the end of the header would be written over the start of the payload or past the caller's array.

I want one statement of the order that both directions use. The simplest form is a scoped enumeration per frame, `request_field` and `reply_field`, whose enumerators stand in wire order. Since every field is four bytes wide, the value of an enumerator times four is its offset, and `field_offset` computes exactly that. No offset has to be typed by hand any more, because the position in the list is the position in the frame.

Each list ends with `COUNT`, which is not a field but the number of fields before it. That gives me the header size at no extra cost: `field_offset(request_field::COUNT)` is 10 times 4, or 40, and `field_offset(reply_field::COUNT)` is 5 times 4, or 20. Two `static_assert` declarations compare these with `REQUEST_HEADER` and `REPLY_HEADER`. Adding or dropping a field without adjusting the declared size then stops the build.

I considered overlaying a struct on the buffer instead, which would also name the fields. It would bring in the byte order of the host, alignment of the received buffer and padding, all of which `put_le32` and `get_le32` already avoid by working byte by byte. Keeping those two functions and changing only how the address is found is the smaller risk.

I also considered a single routine that visits the fields and serves as both encoder and decoder. It looks attractive, but the conversions are not symmetrical. The ids are narrowed on the way out and pass through `signed32` on the way in, and the deadline is one `long long` in `request` but two words in the frame. A shared visitor would need special cases for these, and it would be harder to read than two plain lists of assignments that use the same names.

So the encoders and decoders keep their shape, and go through two small templates, `put_field` and `get_field`, that take a frame, a field and, for writing, a value. They are templates only so that both enumerations can use them. They do not stop someone from passing a `reply_field` while building a request, so that remains a matter for review. The qualified name at least makes such a mistake visible, which `out + 12` does not.

`check_frame` is shared by both directions of decoding and currently receives the header size as an argument beside the magic. I make it a template on the field enumeration, so the size comes from `COUNT` and the two early reads come from `MAGIC` and `VERSION` of the same list. This requires both enumerations to have those names, which the compiler checks when each decoder instantiates the template. The order of the tests must not move: the size is compared with the header first, so a short frame is turned away before anything is read from it.

Take a request with kind 1, call 7, object id -1, function id 5, reply capacity 256, payload size 12 and a deadline of 5000000000. Under the present lines the object id goes to offset 16 as FF FF FF FF. The deadline, 0x12A05F200, is split into 0x2A05F200 at offset 32 and 1 at offset 36. Under the new lines `OBJECT_ID` has the value 4 and lands at 16, `DEADLINE_LOW` has the value 8 and lands at 32, and `DEADLINE_HIGH` has the value 9 and lands at 36. The 40 bytes are identical, and decoding gives back -1 and 5000000000 either way.

For a reply with call 7 and three reply bytes, `encode_reply` sizes the vector to 23 today, writes the call at 8, the status at 12 and the size 3 at 16, and copies the bytes to offset 20. With `reply_field`, `CALL` is 2, `STATUS` is 3 and `SIZE` is 4, which again give 8, 12 and 16. The `memcpy` still starts at `REPLY_HEADER`, and the assertion guarantees that this is the first byte after the last field.

The boundary cases are those of the size test. A 39-byte request is still "short frame" and a 40-byte one goes on to the magic, because `field_offset(request_field::COUNT)` equals the 40 passed today. The texts "frame too long", "bad magic" and "other frame version" keep their wording and their order. The deadline needs care too: the high word must be widened to `uint64_t` before the shift by 32, so I keep that cast around the `get_field` call.

No caller has to change. The signatures of the public functions stay, and the enumerations and templates live in the unnamed namespace. The client and server code calls `encode_request_header`, `decode_reply` and `answer` exactly as before. The comment at the top of the file should point to the two lists, because whoever changes the layout now has to start there as well as in the header's description.

There is one thing the new form cannot catch. If two enumerators are swapped inside a list, both directions move together and the count is still right, so a round trip such as the one in the fuzz target succeeds although the wire format has changed. A test should therefore pin literal bytes: encode the request above and compare all 40 bytes with a written-out array, do the same for a short reply, and decode those arrays to the expected values. A 39-byte request and a 19-byte reply should both give "short frame".

@@ -1,5 +1,5 @@
 // Codec of the frames of the host message service between processes (the
-// layout is in ipc_frame.h).
+// layout is in ipc_frame.h; request_field and reply_field below follow it).
 #include "ipc_frame.h"
 
 #include <cstring>
@@ -18,14 +18,46 @@
     return static_cast<long>(static_cast<int32_t>(value));
 }
 
-// Checks shared by both directions.
-const char* check_frame(const unsigned char* frame, size_t size, size_t header, uint32_t magic) {
-    // The size is checked against the header before the magic and version at offsets 0 and 4 are
-    // read, so a short frame is never read past its end.
-    if (size < header) return "short frame";
+// The 32-bit fields of each header, in wire order: a field's place in its list is its place in the
+// frame, for the encoders and the decoders alike. COUNT is the number of fields, not a field.
+enum class request_field : size_t {
+    MAGIC, VERSION, KIND, CALL, OBJECT_ID, FUNC_ID, REPLY_CAPACITY, PAYLOAD_SIZE,
+    DEADLINE_LOW, DEADLINE_HIGH, COUNT
+};
+
+enum class reply_field : size_t { MAGIC, VERSION, CALL, STATUS, SIZE, COUNT };
+
+// Where `field` starts, in bytes from the start of the frame; for COUNT, where the header ends.
+template <typename Field>
+constexpr size_t field_offset(Field field) {
+    return static_cast<size_t>(field) * sizeof(uint32_t);
+}
+
+// The payload and the reply bytes start right after the last field.
+static_assert(field_offset(request_field::COUNT) == REQUEST_HEADER,
+              "request_field does not fill the request header");
+static_assert(field_offset(reply_field::COUNT) == REPLY_HEADER,
+              "reply_field does not fill the reply header");
+
+template <typename Field>
+void put_field(unsigned char* frame, Field field, uint32_t value) {
+    put_le32(frame + field_offset(field), value);
+}
+
+template <typename Field>
+uint32_t get_field(const unsigned char* frame, Field field) {
+    return get_le32(frame + field_offset(field));
+}
+
+// Checks shared by both directions; `Field` lists the fields of the expected header.
+template <typename Field>
+const char* check_frame(const unsigned char* frame, size_t size, uint32_t magic) {
+    // The size is checked against the header before the magic and version are read, so a short
+    // frame is never read past its end.
+    if (size < field_offset(Field::COUNT)) return "short frame";
     if (size > MAX_FRAME) return "frame too long";
-    if (get_le32(frame) != magic) return "bad magic";
-    if (get_le32(frame + 4) != VERSION) return "other frame version";
+    if (get_field(frame, Field::MAGIC) != magic) return "bad magic";
+    if (get_field(frame, Field::VERSION) != VERSION) return "other frame version";
     return nullptr;
 }
 
@@ -34,17 +66,19 @@
 // Ids are cut to their low 32 bits, and the 64-bit deadline is split low word first, then high.
 // `r.payload_size` must already match the payload sent after this header.
 void encode_request_header(const request& r, unsigned char out[REQUEST_HEADER]) {
-    put_le32(out, REQUEST_MAGIC);
-    put_le32(out + 4, VERSION);
-    put_le32(out + 8, r.kind);
-    put_le32(out + 12, r.call);
-    put_le32(out + 16, static_cast<uint32_t>(static_cast<unsigned long>(r.object_id)));
-    put_le32(out + 20, static_cast<uint32_t>(static_cast<unsigned long>(r.func_id)));
-    put_le32(out + 24, r.reply_capacity);
-    put_le32(out + 28, r.payload_size);
+    put_field(out, request_field::MAGIC, REQUEST_MAGIC);
+    put_field(out, request_field::VERSION, VERSION);
+    put_field(out, request_field::KIND, r.kind);
+    put_field(out, request_field::CALL, r.call);
+    put_field(out, request_field::OBJECT_ID,
+              static_cast<uint32_t>(static_cast<unsigned long>(r.object_id)));
+    put_field(out, request_field::FUNC_ID,
+              static_cast<uint32_t>(static_cast<unsigned long>(r.func_id)));
+    put_field(out, request_field::REPLY_CAPACITY, r.reply_capacity);
+    put_field(out, request_field::PAYLOAD_SIZE, r.payload_size);
     const auto deadline = static_cast<unsigned long long>(r.deadline_us);
-    put_le32(out + 32, static_cast<uint32_t>(deadline));
-    put_le32(out + 36, static_cast<uint32_t>(deadline >> 32));
+    put_field(out, request_field::DEADLINE_LOW, static_cast<uint32_t>(deadline));
+    put_field(out, request_field::DEADLINE_HIGH, static_cast<uint32_t>(deadline >> 32));
 }
 
 // The frame is sized to header plus `r.size`, so `r.bytes` must hold `r.size` bytes. With size 0
@@ -52,11 +86,11 @@
 void encode_reply(const reply& r, std::vector<unsigned char>* out) {
     out->resize(REPLY_HEADER + r.size);
     unsigned char* at = out->data();
-    put_le32(at, REPLY_MAGIC);
-    put_le32(at + 4, VERSION);
-    put_le32(at + 8, r.call);
-    put_le32(at + 12, r.status);
-    put_le32(at + 16, r.size);
+    put_field(at, reply_field::MAGIC, REPLY_MAGIC);
+    put_field(at, reply_field::VERSION, VERSION);
+    put_field(at, reply_field::CALL, r.call);
+    put_field(at, reply_field::STATUS, r.status);
+    put_field(at, reply_field::SIZE, r.size);
     if (r.size > 0) std::memcpy(at + REPLY_HEADER, r.bytes, r.size);
 }
 
@@ -71,16 +105,17 @@
 // Fields are read first and checked afterwards. `out->payload` points into `frame`, so it is valid
 // only while that buffer lives.
 const char* decode_request(const unsigned char* frame, size_t size, request* out) {
-    if (const char* error = check_frame(frame, size, REQUEST_HEADER, REQUEST_MAGIC)) return error;
-    out->kind = get_le32(frame + 8);
-    out->call = get_le32(frame + 12);
-    out->object_id = signed32(get_le32(frame + 16));
-    out->func_id = signed32(get_le32(frame + 20));
-    out->reply_capacity = get_le32(frame + 24);
-    out->payload_size = get_le32(frame + 28);
+    if (const char* error = check_frame<request_field>(frame, size, REQUEST_MAGIC)) return error;
+    out->kind = get_field(frame, request_field::KIND);
+    out->call = get_field(frame, request_field::CALL);
+    out->object_id = signed32(get_field(frame, request_field::OBJECT_ID));
+    out->func_id = signed32(get_field(frame, request_field::FUNC_ID));
+    out->reply_capacity = get_field(frame, request_field::REPLY_CAPACITY);
+    out->payload_size = get_field(frame, request_field::PAYLOAD_SIZE);
     // A high word with its top bit set makes this negative, and the range check below refuses it.
-    out->deadline_us = static_cast<long long>(get_le32(frame + 32) |
-                                              static_cast<uint64_t>(get_le32(frame + 36)) << 32);
+    out->deadline_us = static_cast<long long>(
+        get_field(frame, request_field::DEADLINE_LOW) |
+        static_cast<uint64_t>(get_field(frame, request_field::DEADLINE_HIGH)) << 32);
     out->payload = frame + REQUEST_HEADER;
     if (out->kind != KIND_SEND && out->kind != KIND_CHECK) return "unknown request kind";
     // `check_frame` guarantees `size >= REQUEST_HEADER`, so this cannot underflow. For example, a
@@ -96,10 +131,10 @@
 
 const char* decode_reply(const unsigned char* frame, size_t size, uint32_t call, uint32_t capacity,
                          reply* out) {
-    if (const char* error = check_frame(frame, size, REPLY_HEADER, REPLY_MAGIC)) return error;
-    out->call = get_le32(frame + 8);
-    out->status = get_le32(frame + 12);
-    out->size = get_le32(frame + 16);
+    if (const char* error = check_frame<reply_field>(frame, size, REPLY_MAGIC)) return error;
+    out->call = get_field(frame, reply_field::CALL);
+    out->status = get_field(frame, reply_field::STATUS);
+    out->size = get_field(frame, reply_field::SIZE);
     out->bytes = frame + REPLY_HEADER;
     // The refusal carries call 0, so it is matched before the call check. It must be a bare
     // 20-byte header.
